Once the physics world has picked up a collider's layer change, queries that name only the old layer can still find it: a ray or a point test for layer 3 can return an object that is now on layer 5. That also contradicts `CollectBoxes`, which sorts colliders by their current layer. In addition, the lists of colliders awaiting a query refresh keep growing on layers that no query names, as colliders switch layers or come and go. A collider should disappear from its old layer's queries as soon as the change is synced, and the lists should stay bounded by the colliders in the world.

The query trees are kept lazily. When a fat box or a layer changes, `MarkQueryStale` sets `queryStale`, records the layer in `staleLayer` and appends the slot to `stale_[e.layer]`. The proxy itself is rebuilt only later, in `UpdateQueryProxy`, when a query names the layer the collider is listed under. That is sound as long as the proxy sits in the tree of that same layer, because any query that could meet the outdated proxy refreshes it first.

A layer change breaks that assumption. `SyncPoses` stores the new layer in `e.layer` and calls `MarkQueryStale`, whose comment says that the proxy goes into its new layer's tree. In fact only the slot goes into the new layer's list. The old proxy stays in the tree of `queryLayer`, and nothing connects a query of that old layer with the need to remove it.

Take slot 7 on layer 3, with a fresh proxy in tree 3, and move it to layer 5. After the sync, the present lines leave `queryLayer` at 3, `staleLayer` at 5 and slot 7 in `stale_[5]`. A ray with mask 8 names only layer 3, so the list for layer 5 is not processed, and the walk of tree 3 still meets the proxy and can report the collider. Under the new lines, `MarkQueryStale` sees that `queryLayer` is 3 while `e.layer` is 5 and calls `RemoveQueryProxy`, so tree 3 no longer holds the slot. A ray with mask 32 refreshes layer 5 and finds the collider there, as it does today.

This matters beyond the single wrong hit. `CollectBoxes` promises its callers that a ray which meets none of the boxes hits nothing, and the bot replay asks it for boxes by ray mask. A proxy left behind in the old tree breaks that promise, because the box is filed under the new layer while the ray finds the collider under the old one.

The second weakness is in the same bookkeeping. `MarkQueryStale` skips the append only when the slot is already listed under the current layer, and nothing takes a slot off the list it was on before. Suppose slot 7 is already waiting on layer 3 and then alternates between layers 3 and 5 with no query in between. Each move appends it once more, so after 100 round trips `stale_[3]` holds it 101 times and `stale_[5]` holds it 100 times. Under the new lines it is listed exactly once, under the layer it is on.

Colliders that leave the world have the same effect. `DestroyBody` calls `RemoveQueryProxy`, which today deals with the proxy but leaves `queryStale` and the list entry alone. If the table entry is then reset and its slot reused, which is probably what happens to destroyed colliders, the newcomer is listed again beside the old mention. On a layer that no query names, the list is never cleared, so a long session of spawning and destroying makes it grow without limit.

I want one rule that covers both problems: a slot is in `stale_[l]` exactly once while `queryStale` is set and `staleLayer` is `l`, and otherwise it is in no list. The natural place to enforce this is `RemoveQueryProxy`, since both the layer change and the removal of a body need the collider gone from the tree and from the list. It therefore drops the slot as well and clears the layer's bit in `staleLayers_` when the list becomes empty. `DestroyBody` gets the right behaviour from the call it already makes.

I considered having the ray and point queries compare the entry's layer with the mask instead. That would hide the wrong hits, but it would need the same check in each query callback and would leave dead proxies in the old tree. It would also do nothing about the growing lists. Rebuilding the proxy immediately on a layer change would fix the hits too, but it gives up the lazy refresh for layers that nobody asks about. Removing the old proxy is cheap, and adding the new one can still wait.

The one delicate point is that a refresh happens while `Fresh` is iterating over the very list that `RemoveQueryProxy` can now shorten. `UpdateQueryProxy` already clears `queryStale` before it calls `RemoveQueryProxy`, so the list branch is skipped and the iteration is safe. That order used to be incidental and is now required, so I state it in a comment.

A collider without a fat box, or on a layer outside 0 to 31, has nothing a query could find. `MarkQueryStale` now handles both cases first by removing the collider and not listing it. Every listed entry therefore has a body, a fat box and a valid layer, so the check in `UpdateQueryProxy` and the filter in the `Fresh` loop have no work left and can go.

Dropping a slot is a linear search through one layer's list. That list now holds no more than the colliders in the world, and the search runs only when a waiting collider changes layer, loses its outline or leaves, so I prefer it to extra state in each entry. Erasing keeps the order of the remaining slots. A collider that leaves and returns before a refresh now joins the end of the list, so the shape of the tree can differ, and with it which of several overlapping colliders `OverlapPoint` finds first.

A test should put a collider on one layer, cast a ray so that its proxy exists, change the layer and call `SyncPoses`. A ray and a point test for the old layer must then find nothing, and the same queries for the new layer must find the collider. It should also move the collider back to its first layer before any query names the second, and switch a collider off while it is still waiting for a refresh.

@@ -65,6 +65,12 @@
 }
 
 inline uint32_t LayerBit(int layer) { return (layer >= 0 && layer < 32) ? (1u << layer) : 0u; }
+
+// Takes a slot out of a list that names it at most once; the others keep their order.
+inline void DropSlot(std::vector<uint32_t>& slots, uint32_t slot) {
+  const auto it = std::find(slots.begin(), slots.end(), slot);
+  if (it != slots.end()) slots.erase(it);
+}
 
 }  // namespace
 
@@ -277,7 +283,7 @@
 
 void PhysicsWorld::DestroyBody(Entry& e) {
   EndContactsOf(static_cast<uint32_t>(e.body->GetUserData().pointer));  // touching ones end here
-  RemoveQueryProxy(e);
+  RemoveQueryProxy(e);  // out of its tree, and no longer waiting for a refresh
   world_->DestroyBody(e.body);
   e.body = nullptr;
   e.hasFat = false;
@@ -368,10 +374,12 @@
 }
 
 // A tree proxy is refreshed only when a query names its layer; it carries the collider's fat box.
+// Only listed colliders come here: they have a body, a fat box and a layer with a tree.
 void PhysicsWorld::UpdateQueryProxy(Entry& e, uint32_t slot) {
+  // Cleared before the removal, which would otherwise take the slot off the list that Fresh is
+  // walking (Fresh empties that list itself).
   e.queryStale = false;
   RemoveQueryProxy(e);
-  if (!e.body || !e.hasFat || e.layer < 0 || e.layer >= LayerMask::kLayerCount) return;
   // The tree widens what it is given by its margin: hand it the fat box less that margin.
   const b2Vec2 r(b2_aabbExtension, b2_aabbExtension);
   b2AABB box;
@@ -381,21 +389,33 @@
   e.queryLayer = e.layer;
 }
 
+// Takes the collider out of the queries' sight: its proxy out of the tree that holds it, and its
+// slot off the list of the layer where it waits for a refresh.
 void PhysicsWorld::RemoveQueryProxy(Entry& e) {
   if (e.queryProxy >= 0) trees_.Remove(e.queryLayer, e.queryProxy);
   e.queryProxy = -1;
-}
-
+  if (!e.queryStale) return;
+  e.queryStale = false;
+  std::vector<uint32_t>& waiting = stale_[e.staleLayer];
+  DropSlot(waiting, static_cast<uint32_t>(e.collider->slot_));
+  if (waiting.empty()) staleLayers_ &= ~(1u << e.staleLayer);
+}
+
+// Lists the collider once, under the layer it is on now. An outdated proxy may stay in the tree of
+// that layer, since a query refreshes the layer before it walks the tree. A proxy in another
+// layer's tree goes at once: a query of the old layer alone would never refresh it.
 void PhysicsWorld::MarkQueryStale(Entry& e, uint32_t slot) {
+  if (!e.hasFat || e.layer < 0 || e.layer >= LayerMask::kLayerCount) {
+    RemoveQueryProxy(e);  // there is nothing a query could find
+    return;
+  }
   if (e.queryStale && e.staleLayer == e.layer) return;
-  if (e.layer < 0 || e.layer >= LayerMask::kLayerCount) {
-    RemoveQueryProxy(e);
-    return;
-  }
+  if (e.queryStale || e.queryLayer != e.layer) RemoveQueryProxy(e);
   e.queryStale = true;
   e.staleLayer = e.layer;
-  if (stale_[e.layer].capacity() < live_.size()) stale_[e.layer].reserve(2 * live_.size() + 16);
-  stale_[e.layer].push_back(slot);
+  std::vector<uint32_t>& waiting = stale_[e.layer];
+  if (waiting.capacity() < live_.size()) waiting.reserve(2 * live_.size() + 16);
+  waiting.push_back(slot);
   staleLayers_ |= 1u << e.layer;
 }
 
@@ -407,10 +427,8 @@
   while (layers) {
     const int l = __builtin_ctz(layers);
     layers &= layers - 1;
-    for (uint32_t slot : self->stale_[l]) {
-      Entry& e = self->entries_[slot];
-      if (e.queryStale && e.staleLayer == l) self->UpdateQueryProxy(e, slot);
-    }
+    // Every slot listed here is waiting on this layer, and is listed once.
+    for (uint32_t slot : self->stale_[l]) self->UpdateQueryProxy(self->entries_[slot], slot);
     self->stale_[l].clear();
     self->staleLayers_ &= ~(1u << l);
   }
@@ -479,7 +497,8 @@
       SetCategory(e);
       Refilter(slot);
       MarkMoved(e, slot);        // it may meet new pairs in its new layer
-      MarkQueryStale(e, slot);   // and its proxy goes into its new layer's tree
+      // Its proxy leaves the old layer's tree now, and enters the new one's when a query names it.
+      MarkQueryStale(e, slot);
     }
     SyncOne(e, slot);
   }
